Channel's Run carries the whole life of a stream in one body: the log set-up, what is published after opening, the start reports, the silence clocks, title and format changes, the delivery bookkeeping and the verdict on how a playback ended. Its order and its exits are hard to find among the details, so a change to one step risks disturbing another. Make those steps readable on their own, with Run showing the order they happen in and what ends a playback. Statuses, samples, recorded stream data and their order must stay exactly as they are.

Run is the function the reaper's thread executes for one opened address, and it does everything that thread does. The same body sets FFmpeg's log level, tells a recording about the container, stores the attributes and outputs, announces a start, resets three clocks, forwards titles, tracks the output format, does the arithmetic after each delivery and decides which status closes a playback. Each piece is sound by itself, but the comments and locks of one piece sit between the branches of the next.

The cost shows in the play loop. What matters there is when the loop goes round again and when it breaks, yet between taking a `Pcm` from `pending` and testing the delivery result there is a nested scope that locks `m_mutex`, a bounds check on `m_outputs`, an announcement and two `std::max` computations. Somebody who wants to change how a format change is stored has to read the clock code as well, only to learn that it is unrelated.

I therefore give the steps names and leave the control flow where it is. Run keeps the command loop, the play loop and the flags `started`, `ended` and `firstSample`. The helpers do one step each and return at most one value, so none of them can secretly continue or leave a loop. The `break` after a refused sample still stands in Run, next to the assignment of `AVERROR_EXIT`.

The obvious alternative is to move the whole play loop into one function. That shortens Run more, but it only relocates the tangle: the same format, clock and title details would surround the same exits under another name. A small class that owns the session and the flags is another option, but it adds a second object with a lifetime beside `Session`, and Run must still release the session before it reports Closed.

I also decide against new member functions of `Channel`. They would have to be declared in the class, although nothing outside this source needs them. File-local functions in an unnamed namespace can take the channel and the session as parameters, because `Channel` and `Session` are public nested types and the members I touch are public too. The parameters also show what a step can alter: `AnnounceStarted` and `FollowFormat` take the session as const.

The opening step needs care with its order. Today the description is made first, then Begin goes to the tap when `customIo` is null, then Container, then `OpenPacketTap` runs, and only then is `m_mutex` taken to store the attributes and outputs. `PublishStream` keeps that sequence. The lock must stay last, because `Tap` takes `m_reportMutex` and calls out to the callback. `ReportClosed` takes `m_mutex` inside `m_reportMutex`, so the opposite nesting here could deadlock.

`FollowFormat` has the same concern. It returns at once when the format equals the one last announced. Otherwise it updates the remembered format, writes it into `m_outputs` under `m_mutex`, leaves that scope and only then calls `AnnounceFormat`. A callback that asks for the output properties from inside the announcement therefore finds the new format already stored and the mutex free, as it does today. The check of `audioStream` against the size of `m_outputs` moves along unchanged.

For delivery I look at one sample with a `duration` of 500,000 units, which is 50 ms. The present lines call `Deliver`, read the clock, raise `lastData` to that time if it is later, and set `audioEnd` to the later of the old `audioEnd` and the delivery time, plus 50,000 microseconds. `DeliverPcm` makes the same calls in the same order and gives the same values, then returns the callback's result. The clock is still read after the callback returns, so waiting for the device is not charged to the server.

The first-sample report stays in Run, between the delivery and the test for failure. That placement is easy to damage: a network source whose first sample is refused gets BufferingStopped today, because the report comes before the result is examined. Putting the report into `DeliverPcm` would mean passing `firstSample` in and out, which is worse than leaving three lines in the loop.

The verdict at the end becomes `ReportEnd`, which returns whether it reported an end or an error. The present code tests `m_abort` in both branches, and the new function tests it once at the top. That is equivalent, because the flag is lowered by `NextCommand`, which only this thread calls, so a raised flag cannot drop between the two tests. A Stop that lands just after the single test is the same harmless race that exists now.

Three inputs show that the outcome is the same. With `result` equal to `AVERROR_EOF`, `failure` equal to `kSOk` and no abort, both forms report EndOfFile and `ended` becomes true. With a refused sample, `result` is `AVERROR_EXIT`, so with no session failure neither form reports anything and `ended` stays false, and a later Start may play again. If `failure` holds `kETimeout` and there is no abort, both report Error with that code, whatever `result` is, and reset the field.

Assigning the return value to `ended` looks as if it could clear a flag that was set earlier. It cannot, because Run skips any Start for which `ended` is already true before it gets as far as playing. The variable is therefore false whenever the assignment runs. A failure that coincides with an abort is still left in `session.failure`, as today; changing that would alter what a later Start reports, so it does not belong here.

Moving the log set-up into `PrepareFfmpegLog` takes the `once_flag` with it as a function-local static. The flag is still one per process, and every reader thread still passes through `call_once` before it opens anything, so late threads keep waiting until the certificate watch is in place. One comment in the loop says that `AVERROR_EXIT` is excluded below, which would point to the wrong place, so it now names `ReportEnd`.

No new test is strictly required, since the behaviour is meant to be identical, but some sequences are worth pinning if they are not covered yet. One is the tap order for a source without custom I/O: Begin, then Container. Another is a refused first sample on a network source, which gives BufferingStopped and no Error. A third is a format change, where the stored output properties already match when the announcement arrives. The last is a Stop during playback, which must give Stopped without EndOfFile or Error before it.

@@ -5,6 +5,9 @@
  * then takes commands one at a time, and on Start it decodes and delivers samples until it is
  * aborted or fails. Every report passes m_reportMutex and is dropped once m_silent is set;
  * ReportClosed sets it, so Closed goes out at most once and nothing follows it.
+ *
+ * The single steps of Run are the functions in the unnamed namespace. Run itself keeps their order,
+ * the command loop and the play loop with its exits.
  */
 #include "player/stream/FfmpegReaderChannel.h"
 
@@ -16,6 +19,123 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The steps of Channel::Run, all on the reader thread. Each does one thing and returns; what comes
+// next, and when a playback ends, is decided in Run.
+using Channel = FfmpegReader::Channel;
+using Session = FfmpegReader::Session;
+
+// The log level and the certificate log watch are set once per process; call_once also makes
+// other reader threads wait until they are in place.
+void PrepareFfmpegLog() {
+    static std::once_flag quietLogs;
+    std::call_once(quietLogs, [] {
+        av_log_set_level(qEnvironmentVariableIsSet("QUARVEL_STREAM_DEBUG") ? AV_LOG_VERBOSE : AV_LOG_QUIET);
+        certificate::WatchLog();
+    });
+}
+
+// After a successful open: tells a recording the container, then stores the attributes and outputs
+// for the owner. m_mutex is taken last, so that it is never held while the callback is called.
+void PublishStream(Channel &channel, Session &session) {
+    QMap<QString, QString> attributes;
+    std::vector<OutputProps> outputs;
+    session.Describe(&attributes, &outputs);
+    // A source read without the sniffing I/O (HLS, a local file) has no bytes to record:
+    // its demuxer's name alone says so to a recording.
+    if (session.customIo == nullptr) {
+        channel.Tap({StreamData::Kind::Begin, {}, {}});
+    }
+    channel.Tap({StreamData::Kind::Container, QByteArray(session.format->iformat->name), QString()});
+    session.OpenPacketTap();
+    std::lock_guard lock(channel.m_mutex);
+    channel.m_attributes = attributes;
+    channel.m_outputs = std::move(outputs);
+}
+
+// The reports of the first Start.
+void AnnounceStarted(Channel &channel, const Session &session) {
+    channel.Report(ReaderStatus::Started, kSOk);
+    // Network sources announce buffering only once; its end is reported with the first
+    // sample delivered.
+    if (session.network) {
+        channel.Report(ReaderStatus::BufferingStarted, kSOk);
+    }
+}
+
+// The silence clocks restart at each Start, so time spent stopped is not taken for a stalled
+// server.
+void RestartClocks(Session &session) {
+    session.lastData = Session::Clock::now();
+    session.guard.Restart(session.lastData);
+    session.audioEnd = session.lastData;
+}
+
+// Announces the stream's title if it changed since the last call.
+void PassOnTitle(Channel &channel, Session &session) {
+    if (session.titleChanged) {
+        session.titleChanged = false;
+        channel.AnnounceTitle(session.title);
+    }
+}
+
+// Announces `format` if it differs from the one last announced. The stored OutputProps are updated
+// before the announcement, so GetOutputProps agrees with it.
+void FollowFormat(Channel &channel, const Session &session, const PcmFormat &format, PcmFormat *announced) {
+    if (format == *announced) {
+        return;
+    }
+    *announced = format;
+    {
+        std::lock_guard lock(channel.m_mutex);
+        if (session.audioStream < static_cast<int>(channel.m_outputs.size())) {
+            channel.m_outputs[static_cast<size_t>(session.audioStream)].format = format;
+        }
+    }
+    channel.AnnounceFormat(session.audioStream, format);
+}
+
+// Hands one piece of sound to the callback and moves the clocks on; returns the callback's result.
+HResult DeliverPcm(Channel &channel, Session &session, const Session::Pcm &pcm) {
+    const HResult delivered = channel.Deliver(session.audioStream, pcm.time, pcm.duration, pcm.data);
+    // The connection's silence counts from when the reader had delivered all it read: time
+    // spent waiting for room at the device is not the server's.
+    const Session::Clock::time_point deliveredAt = Session::Clock::now();
+    session.lastData = std::max(session.lastData, deliveredAt);
+    // audioEnd estimates when the delivered sound runs out; durations are in 100 ns units,
+    // so 0.1 s is 1,000,000 units, which is 100,000 microseconds.
+    session.audioEnd =
+        std::max(session.audioEnd, deliveredAt) + std::chrono::microseconds(pcm.duration / 10);
+    return delivered;
+}
+
+// Judges how the play loop ended, `result` being its last FFmpeg code. True when an end or an error
+// was reported, after which the stream has nothing more to play.
+bool ReportEnd(Channel &channel, Session &session, int result) {
+    // Nothing is reported when abort is raised, since a Stop or Close caused the exit.
+    if (channel.m_abort.load()) {
+        return false;
+    }
+    // A session failure takes precedence over the decode result and is cleared, so it is
+    // reported only once.
+    if (session.failure != kSOk) {
+        channel.Report(ReaderStatus::Error, std::exchange(session.failure, kSOk));
+        return true;
+    }
+    // AVERROR_EXIT stands for a sample the callback refused: the playback is over, the stream not.
+    if (result >= 0 || result == AVERROR_EXIT) {
+        return false;
+    }
+    // AVERROR_EOF becomes EndOfFile; any other code is reported as an Error with the
+    // converted HResult.
+    channel.Report(result == AVERROR_EOF ? ReaderStatus::EndOfFile : ReaderStatus::Error,
+                   Session::FromAvError(result));
+    return true;
+}
+
+} // namespace
 
 // Calling the callback under m_reportMutex keeps reports from overlapping, and lets a report in
 // progress finish before Abandon or ReportClosed silences the channel.
@@ -175,31 +295,13 @@
     // Recorded so that OnItsThread can recognise calls from this thread's callbacks; it is cleared
     // when Run ends.
     m_threadId.store(std::this_thread::get_id());
-    static std::once_flag quietLogs;
-    // The log level and the certificate log watch are set once per process; call_once also makes
-    // other reader threads wait until they are in place.
-    std::call_once(quietLogs, [] {
-        av_log_set_level(qEnvironmentVariableIsSet("QUARVEL_STREAM_DEBUG") ? AV_LOG_VERBOSE : AV_LOG_QUIET);
-        certificate::WatchLog();
-    });
+    PrepareFfmpegLog();
 
     Session session;
     session.reader = this;
     HResult opened = session.OpenAny(address, 0, protocol::Origin::User);
     if (opened == kSOk) {
-        QMap<QString, QString> attributes;
-        std::vector<OutputProps> outputs;
-        session.Describe(&attributes, &outputs);
-        // A source read without the sniffing I/O (HLS, a local file) has no bytes to record:
-        // its demuxer's name alone says so to a recording.
-        if (session.customIo == nullptr) {
-            Tap({StreamData::Kind::Begin, {}, {}});
-        }
-        Tap({StreamData::Kind::Container, QByteArray(session.format->iformat->name), QString()});
-        session.OpenPacketTap();
-        std::lock_guard lock(m_mutex);
-        m_attributes = attributes;
-        m_outputs = std::move(outputs);
+        PublishStream(*this, session);
     } else if (m_abort.load()) {
         opened = kEAbort;
     }
@@ -225,12 +327,7 @@
         }
         if (!started) {
             started = true;
-            Report(ReaderStatus::Started, kSOk);
-            // Network sources announce buffering only once; its end is reported with the first
-            // sample delivered.
-            if (session.network) {
-                Report(ReaderStatus::BufferingStarted, kSOk);
-            }
+            AnnounceStarted(*this, session);
         }
         // A missing codec is reported on every Start, and nothing is decoded.
         if (session.missingCodec) {
@@ -241,21 +338,14 @@
             continue;
         }
         session.playing = true;
-        // The silence clocks restart at each Start, so time spent stopped is not taken for a
-        // stalled server.
-        session.lastData = Session::Clock::now();
-        session.guard.Restart(session.lastData);
-        session.audioEnd = session.lastData;
+        RestartClocks(session);
         bool firstSample = true;
         int result = 0;
         // The format last announced: that of the first queued PCM if decoding already produced
         // some, otherwise the session's output format.
         PcmFormat deliveredFormat = session.pending.empty() ? session.out : session.pending.front().format;
         while (!m_abort.load()) {
-            if (session.titleChanged) {
-                session.titleChanged = false;
-                AnnounceTitle(session.title);
-            }
+            PassOnTitle(*this, session);
             if (session.pending.empty()) {
                 bool gotPcm = false;
                 // DecodeNext refills pending; a negative FFmpeg code ends the loop and is judged
@@ -268,52 +358,22 @@
             }
             Session::Pcm pcm = std::move(session.pending.front());
             session.pending.pop_front();
-            // The stored OutputProps are updated before the announcement, so GetOutputProps agrees
-            // with it.
-            if (pcm.format != deliveredFormat) {
-                deliveredFormat = pcm.format;
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (session.audioStream < static_cast<int>(m_outputs.size())) {
-                        m_outputs[static_cast<size_t>(session.audioStream)].format = deliveredFormat;
-                    }
-                }
-                AnnounceFormat(session.audioStream, deliveredFormat);
-            }
-            const HResult delivered = Deliver(session.audioStream, pcm.time, pcm.duration, pcm.data);
-            // The connection's silence counts from when the reader had delivered all it read: time
-            // spent waiting for room at the device is not the server's.
-            const Session::Clock::time_point deliveredAt = Session::Clock::now();
-            session.lastData = std::max(session.lastData, deliveredAt);
-            // audioEnd estimates when the delivered sound runs out; durations are in 100 ns units,
-            // so 0.1 s is 1,000,000 units, which is 100,000 microseconds.
-            session.audioEnd =
-                std::max(session.audioEnd, deliveredAt) + std::chrono::microseconds(pcm.duration / 10);
+            FollowFormat(*this, session, pcm.format, &deliveredFormat);
+            const HResult delivered = DeliverPcm(*this, session, pcm);
             if (firstSample && session.network) {
                 Report(ReaderStatus::BufferingStopped, kSOk);
             }
             firstSample = false;
-            // A refused sample ends this playback without an Error report, since AVERROR_EXIT is
-            // excluded below.
+            // A refused sample ends this playback without an Error report of its own, since
+            // ReportEnd passes over AVERROR_EXIT.
             if (Failed(delivered)) {
                 result = AVERROR_EXIT;
                 break;
             }
         }
         session.playing = false;
-        // Nothing is reported when abort is raised, since a Stop or Close caused the exit; a
-        // session failure takes precedence over the decode result and is cleared, so it is
-        // reported only once.
-        if (session.failure != kSOk && !m_abort.load()) {
-            ended = true;
-            Report(ReaderStatus::Error, std::exchange(session.failure, kSOk));
-        } else if (result < 0 && result != AVERROR_EXIT && !m_abort.load()) {
-            ended = true;
-            // AVERROR_EOF becomes EndOfFile; any other code is reported as an Error with the
-            // converted HResult.
-            Report(result == AVERROR_EOF ? ReaderStatus::EndOfFile : ReaderStatus::Error,
-                   Session::FromAvError(result));
-        }
+        // Still false here: a Start that finds it set does not get as far as playing.
+        ended = ReportEnd(*this, session, result);
     }
 
     session.Release(); // FFmpeg's contexts go before Closed is reported
